Let a teacher copy the selected rows of the class board with the usual copy key and paste them into a spreadsheet. The board selects whole rows, yet copying gives only a single cell, so passing on a few pupils' results means retyping them.

The board is a `QTableWidget` with editing switched off and `SelectRows` as its selection behaviour, so a click highlights a pupil's whole row. Nothing in its setup deals with copying, which leaves the key to Qt's item view. That view answers the standard copy key by putting the display text of the current index on the clipboard, whatever else is highlighted. The panel can export CSV, but that goes through a file and covers the chosen class, which is heavy when only a few rows are wanted.

I attach a `QShortcut` for `QKeySequence::Copy` to `FBoard` and build the text from the selection. An override of the key handler would need a subclass of the table, and an event filter would need a new override in the panel's class, whereas a shortcut with a lambda stays inside the constructor. Its context is `Qt::WidgetShortcut`, so it acts only while the board has the focus, and copying selected text from another widget, such as the address label, keeps working. I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each, because the order of a selection list may follow the order of clicking, while the teacher expects the order on the screen.

Take two selected rows with the cells Aoi, 3, 15 / 18 and Ren, 2, 9 / 12, where the current cell is Ren. Today the clipboard receives just "Ren". With the shortcut it receives two lines, each with its cells separated by tabs, Aoi's first if that row stands higher, even if Ren was clicked first. Column headings are left out, so that the rows can be pasted below ones already in a spreadsheet.

With no row selected the clipboard is left as it is, rather than emptied. I read cells through the model's `index(row, column).data()`, so a cell without an item gives an empty string and the columns stay aligned. A tab inside a pupil's name would shift that line's cells; names are probably checked when a pupil joins, but that still has to be confirmed. A test should select two rows in reverse order, send the copy key to the board and compare the whole clipboard text, then clear the selection and check that the clipboard does not change.

@@ -16,14 +16,17 @@
 #include "window/ClassBoard.h"
 #include "window/QrCodeView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -90,6 +93,24 @@
     FBoard->setObjectName(QStringLiteral("TableBoard"));
     FBoard->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FBoard->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows in the order shown, a line each with tabs between the cells, as a
+    // spreadsheet pastes them; the table by itself would copy only its current cell.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, FBoard);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < FBoard->rowCount(); ++row) {
+            if (!FBoard->selectionModel()->isRowSelected(row))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < FBoard->columnCount(); ++column)
+                cells << FBoard->model()->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     FBoard->verticalHeader()->hide();
     FBoard->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FBoard->horizontalHeader()->setStretchLastSection(true);
